The Lua notification tests never listen on a facade that a script makes with `AppFacade:getInstance(key)`, so delivery through such a facade is unchecked. Cover it: a notification sent through the new facade reaches that facade's observers only, one sent through "AppMvc" does not reach them, and a broadcast includes them in key order. The test's observers must not outlive the test.

A facade that a script makes under a new key has to work as a facade of its own, and sending notifications is a large part of that. The lines before the panel test end with the error for a key that belongs to a facade of another class. That concerns which object the call returns, not where its notifications go. If the `notifyObservers` binding ignored its receiver and always used the application facade, a check that sends only through "AppMvc" would still succeed. A second `AppFacade` with observers of its own exposes that mistake.

The teardown is not ready for this. For each entry of `madeKeys` that still has a core, it calls `delete AppFacade::getInstance(key)` and nothing more. A facade owns no command or mediator that somebody else registers; the remove operations hand them back and the caller deletes them. So if a test registers a recording command and mediator under `kNote` on a made facade, the present loop deletes the facade and leaks both objects. The new loop takes them back first and deletes the facade last.

I do this in `TearDown` rather than at the end of the new test, because a failing `ASSERT_EQ` returns early and would skip any cleanup placed after it. A made facade does not always have listeners, so the loop asks `hasCommand` and `hasMediator` before it removes anything. That way it does not depend on what the remove operations do with an unknown name. Keys without a core are still skipped. The observers go on with the existing `listen` helper, which should give the same recording pair as on the other facades.

The script makes the facade, and native code then finds it by the same key to attach the observers. With key "LuaFacadeNotifications.made", `made:notifyObservers(note)` must give exactly "made command" and "made mediator", and each record must carry the name, the address of `marker` as body and the type "kind". The same note sent through `AppFacade:getInstance()` must give only "app command" and "app mediator". Checking both directions matters, because either one alone could still pass if the two facades were partly mixed up. I pass the made facade as the script received it, so the test needs no guess about the Lua type name of a plain facade.

The broadcast is the last step, since `broadcastNotification` delivers to every facade in key order. "AppMvc" sorts before "LuaFacadeNotifications.made", which sorts before "LuaFacadeNotifications.other", so the expected list has six entries: the app pair, the made pair and the other pair. This shows that the new facade joins the broadcast at its sorted place and not at the end, where its later creation would put it. `heard` is cleared between the steps, so each expectation covers one call. The checks rest on documented facade behaviour, so I expect them to hold without any change to the bindings.

@@ -73,9 +73,17 @@
         }
         delete other;
         delete app;
-        for (const std::string& key : madeKeys)
-            if (Mvc::Patterns::Facade::hasCore(key))
-                delete AppFacade::getInstance(key);
+        for (const std::string& key : madeKeys) {
+            if (!Mvc::Patterns::Facade::hasCore(key))
+                continue;
+            AppFacade* made = AppFacade::getInstance(key);
+            // Not every test listens on the facade it makes.
+            if (made->hasCommand(kNote))
+                delete made->removeCommand(kNote);
+            if (made->hasMediator(kNote))
+                delete made->removeMediator(kNote);
+            delete made;
+        }
     }
 
     void listen(Mvc::Patterns::Facade* facade, const std::string& where)
@@ -237,6 +245,37 @@
     const std::string otherKey = kOtherKey;
     setGlobal("otherKey", &otherKey, "const");
     EXPECT_NE(errorOf("return AppFacade:getInstance(otherKey)").find("bad_cast"), std::string::npos);
+}
+
+TEST_F(LuaFacadeNotifications, AFacadeMadeByAScriptDeliversToItsOwnObservers)
+{
+    const std::string key = "LuaFacadeNotifications.made";
+    madeKeys.push_back(key);
+    setGlobal("key", &key, "const");
+    run("made = AppFacade:getInstance(key)");
+    ASSERT_TRUE(Mvc::Patterns::Facade::hasCore(key));
+    listen(AppFacade::getInstance(key), "made");
+
+    const Notification note(kNote, &marker, "kind");
+    setNotification("note", note);
+    run("made:notifyObservers(note)");
+    ASSERT_EQ(heardBy(), (std::vector<std::string>{"made command", "made mediator"}));
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.name, kNote);
+        EXPECT_EQ(h.body, &marker);
+        EXPECT_EQ(h.type, "kind");
+    }
+
+    // The application facade keeps its notifications from the new one.
+    heard.clear();
+    run("AppFacade:getInstance():notifyObservers(note)");
+    EXPECT_EQ(heardBy(), (std::vector<std::string>{"app command", "app mediator"}));
+
+    // A broadcast reaches the new facade at its place in key order, not in order of creation.
+    heard.clear();
+    run("Mvc.Patterns.Facade:broadcastNotification(note)");
+    EXPECT_EQ(heardBy(), (std::vector<std::string>{"app command", "app mediator", "made command", "made mediator",
+                                                   "other command", "other mediator"}));
 }
 
 TEST_F(LuaFacadeNotifications, CreatePanelMakesThePanelOfTheRecordsClass)
